The JSON grid tests around nested rows and one-column arrays read their values without type letters. Cover grids whose type text is short, contains a letter that names no type, or gives the single column its type, so that regressions in column typing get caught.

The nested grid is read through `GetRowGrider` with a null type text, so its two columns take whatever kind the values have: `I:10|F:1.5`, then `I:11|null`. The one-column grid over `[1,2,"x",3.5,null]` also passes `nullptr`. Its column adopts the integer type of the first value, and the text and the double lose their lines. The code page check just above does pass letters, but `SI` gives one letter for each of its two columns. A mistake in how a grid applies a short or unknown type text would therefore get past these checks.

The header of `XHttpBuffer` states the contract I want to pin. Letters missing at the end count as no letter, a letter that names no type leaves the cell null, and a query without the list flag takes one letter. I put the cases beside the existing grid checks because the same query and the same document then show both outcomes, and the letters are the only thing that differs. A separate test would need to rebuild the documents and would lose that contrast.

For the nested rows, `S` should give `S:10|F:1.5` and `S:11|null`, with column types `XDT_STRING` and `XDT_DOUBLE`; the second column still adopts its type. With `XI` the first column is empty and 1.5 truncates to 1, which gives `null|I:1` and `null|null`. For the array, `nullptr` keeps three lines, while `S` should keep all five: `S:1`, `S:2`, `S:x`, `S:3.5` and `null`. A second array, `[2.75,3,null]` read with `I`, covers the numeric direction and should give `I:2`, `I:3` and `null`.

I do not ask for an integer from the text `x`, because the header comments do not say clearly whether such a cell reads as zero or as null. The comment above the one-column check needs rewording, since adoption of the first value's type applies only when no letter is given. The existing checks keep their inputs and expectations.

@@ -37,6 +37,12 @@
   XRowGrider rows;
   ASSERT_EQ(buffer_.GetRowGrider(Binder(0), nested.get(), &rows, nullptr, error_), 1);
   EXPECT_EQ(Render(&rows), (Texts{u"I:10|F:1.5", u"I:11|null"}));
+  // A column past the end of the letters keeps its own kind; an unknown letter empties its column.
+  ASSERT_EQ(buffer_.GetRowGrider(Binder(0), nested.get(), &rows, u"S", error_), 1);
+  EXPECT_EQ(Types(rows), (std::vector<uint16_t>{XDT_STRING, XDT_DOUBLE}));
+  EXPECT_EQ(Render(&rows), (Texts{u"S:10|F:1.5", u"S:11|null"}));
+  ASSERT_EQ(buffer_.GetRowGrider(Binder(0), nested.get(), &rows, u"XI", error_), 1);
+  EXPECT_EQ(Render(&rows), (Texts{u"null|I:1", u"null|null"}));
   EXPECT_EQ(Row(Query({Name(u""), Name(u"name"), Name(u"id")}, true), nullptr, Binder(1)), 1);
   EXPECT_EQ(Render(row_), (Texts{u"S:b", u"S:2"}));
   EXPECT_EQ(Row(Query({Name(u"/title")}, false), nullptr, Binder(1)), 1);
@@ -73,11 +79,19 @@
   ASSERT_EQ(Grid(names, u"SI"), 1);
   EXPECT_EQ(Render(&grid_), Texts{u"S:张三|I:30"});
 
-  // Without the list flag a grid has one column, which adopts the first value's type: values of
-  // another type are left out.
+  // Without the list flag a grid has one column. With no letter it adopts the first value's
+  // type, and values of another type are left out.
   Load(&buffer_, kJson, "[1,2,\"x\",3.5,null]");
   ASSERT_EQ(Grid(Query({Name(u"")}, false), nullptr), 1);
   EXPECT_EQ(Render(&grid_), (Texts{u"I:1", u"I:2", u"null"}));
+  // With a letter the values are converted to its type, and their lines stay.
+  ASSERT_EQ(Grid(Query({Name(u"")}, false), u"S"), 1);
+  EXPECT_EQ(Types(grid_), std::vector<uint16_t>{XDT_STRING});
+  EXPECT_EQ(Render(&grid_), (Texts{u"S:1", u"S:2", u"S:x", u"S:3.5", u"null"}));
+  Load(&buffer_, kJson, "[2.75,3,null]");
+  ASSERT_EQ(Grid(Query({Name(u"")}, false), u"I"), 1);
+  EXPECT_EQ(Types(grid_), std::vector<uint16_t>{XDT_LONG});
+  EXPECT_EQ(Render(&grid_), (Texts{u"I:2", u"I:3", u"null"}));
 }
 
 TEST_F(JsonExtract, FailuresWriteTheirMessages) {
